Cards can carry an element of buttons, but these tests check neither its JSON text nor what becomes of it when a long description is shortened. Cover both, so that a dropped or misplaced button, or a card cut without counting its buttons, shows up here.

The elements encoded in these tests have only a tag and a text. `Element` also has `Actions`, and `EncodeJson` promises that an element with buttons is written with "actions" in place of "text", with fields in declaration order. No check here pins that promise, so an encoder that lost the "url" of a button, or wrote an empty "text" beside "actions", would still pass.

The byte limit has the same gap. `EncodeWithinLimit` measures the whole card but cuts only the description that ends the first element. A version that measured the card with just that first element, or rebuilt the card without what follows it, would go unnoticed as long as no button element stands below the description. I therefore want one small helper that builds a button element, used by an encoding test and by a fitting test. I prefer a separate fitting test to a second pass over the existing table of cases, because its name then says what broke, and the table keeps testing cards without buttons.

For the encoding, the helper's element has the tag "action", an empty `Text` and one button captioned "Open". The exact text must start with {"tag":"action","actions":[ and hold the button's tag, text, type and url in that order. Comparing the whole string also rules out an empty "text" member on the element. The same text must then appear as the sole entry of "elements" in a card, since the `Element` overload claims to give the text as it stands there.

For the limit, the description is "abcdefgh" and the limit is 4 bytes below the size of the whole card, button element included. Dropping 7 letters and adding the 3-byte ellipsis saves exactly 4 bytes, so "a…" remains and the button element has to come out unchanged. Today no check here fails if that element is lost; with the new test, the comparison against the expected card's full JSON does. Both expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -44,6 +44,21 @@
   EXPECT_EQ(EncodeJson(CardMessage{}),
             R"({"msg_type":"","card":{"config":{"wide_screen_mode":false},)"
             R"("header":{"title":{"tag":"","content":""},"template":""},"elements":null}})");
+}
+
+// An element of one button, to stand below a card's description.
+Element ButtonElement() {
+  return {"action", {}, {{"button", {"plain_text", "Open"}, "primary", "finding"}}};
+}
+
+TEST(CardJson, ElementWithButtonsHasActionsInPlaceOfText) {
+  const std::string text =
+      R"({"tag":"action","actions":[{"tag":"button","text":{"tag":"plain_text",)"
+      R"("content":"Open"},"type":"primary","url":"finding"}]})";
+  EXPECT_EQ(EncodeJson(ButtonElement()), text);
+  CardMessage card;
+  card.Card.Elements.push_back(ButtonElement());
+  EXPECT_NE(EncodeJson(card).find("\"elements\":[" + text + "]"), std::string::npos);
 }
 
 TEST(CardJson, ElementsInOrderAndTextsEscaped) {
@@ -173,4 +188,15 @@
   }
 }
 
+// The buttons count towards the limit, yet only the description gives way.
+TEST(CardFit, KeepsTheButtonsBelowACutDescription) {
+  const std::string label = "[+] ** Description**:    ";
+  CardMessage card;
+  card.Card.Elements.push_back({"div", {"lark_md", label + "abcdefgh\n"}});
+  card.Card.Elements.push_back(ButtonElement());
+  CardMessage cut = card;
+  cut.Card.Elements[0].Text.Content = label + "a\xE2\x80\xA6\n";
+  EXPECT_EQ(EncodeWithinLimit(card, EncodeJson(card).size() - 4), EncodeJson(cut));
+}
+
 }  // namespace
